The driver can start a scan or post any command, but it cannot end what it started. When a scan overruns its wait, the driver exits with 1 and the scan keeps running. A script has no way to shut the program down cleanly either. Please add two subcommands. `cancel` should stop running work and return once it has stopped, succeeding at once if nothing runs. `close` should do the same, then dismiss any box left open, close the main window and return when it is gone. Both should exit with 1 if that does not happen in time. `scan` and `command N` must behave as they do now.

The driver accepts two forms today, `scan` and `command N`. Everything else falls through to the usage line and exit code 2. That covers starting things, but a script that wants to finish a session is left with killing the process, which gives the program no chance to shut down in its own way.

The gap is clearest when a scan overruns. If the wait of `kScanWaitMs`, 120000 ms, runs out, `Scan` prints that the scan did not end and returns 1, and the worker carries on. The closest thing available is `command 1024`, which posts the Cancel identifier. By its own description, though, that form posts and returns, so it exits with 0 before anyone knows whether the work has stopped. A script that goes on to the next step at that point is racing the worker.

The file already has the signal I need. `IsWorking` reads whether the Cancel button is enabled, and its comment says that this is the case exactly while a worker runs. `Scan` waits on that state, and also accepts a window that no longer exists. Cancelling needs the same condition with a different time limit, so I move it into `WaitUntilIdle` and let `Scan` call it with `kScanWaitMs`. The condition and the limit for `scan` are the same as before.

For `cancel` I post the Cancel command only if `IsWorking` is true. A user cannot press a disabled button, and the program probably does not expect that command when no worker exists. With the program idle, `cancel` therefore posts nothing and exits with 0. With a scan running, it posts 1024 and polls until Cancel is disabled again, then exits with 0. If that takes longer than 30000 ms, it prints a message and exits with 1. Before this, `cancel` as an argument gives the usage text and 2 in both situations.

Closing has to come after stopping, because I do not want to rely on how the program treats a close request in the middle of a scan; it might refuse or ask a question. So `close` goes through the same `StopWork` step first and gives up with 1 if the work does not stop. It then posts `WM_CLOSE` to the main window, the message that the title bar button leads to, and waits until `IsWindow` says the handle is gone. Terminating the process would be more certain to succeed, but it would skip whatever the program does on its way out, and that is the reason for having the subcommand.

Open boxes are the awkward case. The comment at the top itself suggests `command 157` for the About box, and after that a modal box probably sits over the main window and keeps it disabled. Closing the owner underneath a modal box is unreliable, so `close` first waits for the main window to be enabled. While it is disabled, `BoxesDismissed` asks the box returned by `GetLastActivePopup` to close and checks again at the next poll, so stacked boxes can go one after another. I prefer this to searching by caption, because the owner relation also finds a box with a different title. A box that ignores `WM_CLOSE`, such as a yes or no question, makes `close` fail with 1 after 10000 ms, and the driver does not pick an answer.

I post `WM_CLOSE` to the main window once instead of at every poll. Repeating it could queue several close requests in a program that is merely slow to shut down. The cost is that a program which asks for confirmation on exit, or hides its window instead of destroying it, makes `close` return 1. That is the honest result, since the window still exists, but how this program reacts to the message still has to be checked. The window may also disappear by itself at any step. Each wait counts a vanished window as finished, so that case ends with 0.

Both subcommands begin with `WaitForMainWindow`, like the existing ones, so calling them when the program is not running ends with 1 after the usual wait. This seems right for `close` too, because a script may call it while the program is still starting. The comment at the top has to describe the new forms and the wider meaning of exit code 1, and I document code 2 there as well, since `main` already returns it for wrong usage.

A test under Wine should pin down four cases: `cancel` with nothing running exits with 0 and leaves the window open; `cancel` during a scan returns 0 with the Cancel button disabled; `close` after `command 157` leaves neither the box nor the main window; and `close` during a scan ends the same way. The last one deserves repeated runs, because a result box that opens just after Cancel is disabled could appear between the check for boxes and the close request.

@@ -1,9 +1,12 @@
 // Drives a running Lorvex.exe from outside, as scripts/run does for its screenshot: waits for the
-// main window, gives it a command the way its buttons do (WM_COMMAND), and for Scan waits until the
-// scan has ended. Runs under the same Wine session as the program.
+// main window, gives it a command the way its buttons do (WM_COMMAND), and for scan, cancel and
+// close waits until that has ended. Runs under the same Wine session as the program.
 //     LorvexDriver.exe scan        Scan (1013), then wait until the window leaves its scanning state
 //     LorvexDriver.exe command N   post command N (for example 157, the About box) and return
-// Exit code 0 when done, 1 when the window did not appear or the scan did not end in time.
+//     LorvexDriver.exe cancel      Cancel (1024) if a worker runs, then wait until it has stopped
+//     LorvexDriver.exe close       cancel, dismiss open boxes, close the window, wait until it is gone
+// Exit code 0 when done, 1 when the window did not appear or the scan, the cancelling or the closing
+// did not end in time, 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 constexpr int kCancelId = 1024;
 constexpr DWORD kWindowWaitMs = 30000;
 constexpr DWORD kScanWaitMs = 120000;
+constexpr DWORD kCancelWaitMs = 30000;
+constexpr DWORD kCloseWaitMs = 10000;
 constexpr DWORD kPollMs = 100;
 
 // The main dialog: captioned like the program and holding the Scan button (message boxes share
@@ -46,6 +51,12 @@
     return IsWindowEnabled(GetDlgItem(main, kCancelId)) != FALSE;
 }
 
+// A window that is gone counts as idle.
+bool WaitUntilIdle(HWND main, DWORD timeoutMs)
+{
+    return WaitUntil([&] { return !IsWindow(main) || !IsWorking(main); }, timeoutMs);
+}
+
 HWND WaitForMainWindow()
 {
     HWND main = nullptr;
@@ -70,8 +81,49 @@
     // The scan may end before it is seen running; either way it is over once Cancel is off again
     // and Scan is no longer the enabled command it was.
     WaitUntil([&] { return IsWorking(main) || !IsWindowEnabled(GetDlgItem(main, kScanId)); }, 5000);
-    if (!WaitUntil([&] { return !IsWindow(main) || !IsWorking(main); }, kScanWaitMs)) {
+    if (!WaitUntilIdle(main, kScanWaitMs)) {
         fprintf(stderr, "LorvexDriver: the scan did not end\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Presses Cancel only while it is enabled, as a user could, and waits for the worker to stop.
+bool StopWork(HWND main)
+{
+    if (!IsWorking(main)) return true;
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED), 0);
+    if (WaitUntilIdle(main, kCancelWaitMs)) return true;
+    fprintf(stderr, "LorvexDriver: the work did not stop\n");
+    return false;
+}
+
+// A modal box keeps the main window disabled. Asks the box in front to close; true once none is left.
+bool BoxesDismissed(HWND main)
+{
+    if (!IsWindow(main) || IsWindowEnabled(main)) return true;
+    HWND box = GetLastActivePopup(main);
+    if (box && box != main) PostMessageA(box, WM_CLOSE, 0, 0);
+    return false;
+}
+
+int Cancel()
+{
+    HWND main = WaitForMainWindow();
+    return main && StopWork(main) ? 0 : 1;
+}
+
+int Close()
+{
+    HWND main = WaitForMainWindow();
+    if (!main || !StopWork(main)) return 1;
+    if (!WaitUntil([&] { return BoxesDismissed(main); }, kCloseWaitMs)) {
+        fprintf(stderr, "LorvexDriver: a box stayed open\n");
+        return 1;
+    }
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    if (!WaitUntil([&] { return !IsWindow(main); }, kCloseWaitMs)) {
+        fprintf(stderr, "LorvexDriver: the main window did not close\n");
         return 1;
     }
     return 0;
@@ -83,6 +135,8 @@
 {
     if (argc == 2 && strcmp(argv[1], "scan") == 0) return Scan();
     if (argc == 3 && strcmp(argv[1], "command") == 0) return PostCommand(atoi(argv[2]));
-    fprintf(stderr, "usage: LorvexDriver.exe scan | command ID\n");
+    if (argc == 2 && strcmp(argv[1], "cancel") == 0) return Cancel();
+    if (argc == 2 && strcmp(argv[1], "close") == 0) return Close();
+    fprintf(stderr, "usage: LorvexDriver.exe scan | command ID | cancel | close\n");
     return 2;
 }
